When the emotion tool crashes, is killed or cannot be started, the tests say very little. A killed tool shows up only as status -1 or a bare number, with no command and often an empty stderr. An unreadable or unwritable test file, or a missing temporary directory, is reported without the system's reason or not at all. A run that ends abnormally should fail with the cause in words, the command, and what the tool printed in that run. File and directory problems should name the place and the reason. Ordinary exit statuses, including 251 and 253, must be treated as before.

The weak point is `runTool`. It passes the command line to `std::system`, turns the wait status into `run.status`, and maps anything that is not a normal exit to -1. That single value covers two different situations: the tool was killed by a signal, or `std::system` itself failed. The signal number and `errno` are available at that moment, but neither is kept, and the command string is gone once the function returns.

Take a tool that dies from signal 11 after the shell has replaced itself with it. The raw wait status is then 11, or 139 with the core dump flag. `WIFEXITED` is false, so `run.status` becomes -1. A crashed process has usually written nothing to stderr, so `run.err` is probably empty, and a test comparing the status with 0 prints -1 against 0 with no explanation. With the new code the same run fails inside `runTool` with "killed by signal 11", followed by the system's name for the signal, the full command, the number of stdout lines with the last of them, and stderr.

There is a second form of the same crash. A shell that stays alive and waits for its child turns the signal into an ordinary exit status of 128 plus the signal number. The tool's crash then arrives as status 139, and `WIFEXITED` is true, so today the result is a plain 139 that the reader has to decode. Which form appears depends on the shell behind `std::system`, so I handle both and give them the same wording.

That second form needs a careful bound, because the tool legitimately uses large statuses. An exit with -5 is seen as 251, as the comment in `runTool` says, and the condition parser's other exit, -3, arrives as 253. The standard signals run from 1 to 31, so I treat only statuses above 128 and below 160 as signals. Both 251 and 253 lie outside that range and still count as exits the tool chose itself. Treating everything above 128 as a signal would be simpler, but it would break the checks on those two exits.

Statuses 126 and 127 get their own wording. By shell convention they mean that the command was found but could not be executed, or was not found at all, which here most likely points to a wrong `VN_EMOTION_TOOL` path or a binary that was not built. These are also normal exits as far as `WIFEXITED` is concerned, so without a special case they look like a status from the tool.

I put the decision in one function, `abnormalEnding`, which answers an empty string for an ordinary exit. The alternative is to carry a longer description in `ToolRun` and stream it in each test's assertions. That spreads the work over many call sites, and a future test could forget it. Raising a nonfatal failure in `runTool` covers every run at once, leaves the meaning of `run.status` and `run.err` alone, and lets the calling test go on to its own checks. I also do not want to append the explanation to `run.err`, because that text should remain exactly what the tool wrote.

One detail is timing. When `std::system` returns -1, the reason is in `errno`, and any later library call may overwrite it. `abnormalEnding` therefore has to run directly after `std::system`, before the output files are read. Its comment states this, and `runTool` keeps the answer in `trouble` until the lines and stderr are available for the message.

Another detail concerns stale output. The stream files are shared by all runs, and today it is the shell's redirection that truncates them. If no shell runs at all, the previous run's stdout.txt and stderr.txt are still there and would be read as if they belonged to the failed run. In a failure message that would be actively misleading. Creating both files empty through `writeTemp` before the command solves this, and it also means that reading them afterwards finds a file even when nothing was started.

The file helpers have the same kind of silence. `readFile` gives an empty string for a file it cannot open, so a missing fixture first shows up as a missing search text or a wrong comparison. `writeTemp` ignores the stream state completely, so on a full disk the tool would read a truncated file and a test could fail for a reason that has nothing to do with the tool. The `mkdtemp` failure is reported, but without the directory or the reason. Each of them now names the place and adds `std::strerror`.

In `writeTemp` the unnamed stream has to become a named one, because its state can only be checked after everything has been flushed. Closing it explicitly keeps the guarantee that the file is complete before the tool opens it, and a write that fails during that flush sets the stream's error state. An empty `contents` is no problem, since inserting an empty string does not put the stream into a failed state. I copy `errno` into a local in these helpers, because building the failure message could itself change it.

Passing runs should not notice any of this. The new failures appear only when a file cannot be opened or written, when the directory cannot be created, or when the run ends abnormally. The one theoretical conflict is a test that expects an exit status of 126, 127 or 129 to 159 from the tool. The tool's known failure statuses are small numbers or 251 and 253, so I accept that.

The classification should have its own test, because a healthy tool never exercises it. Plain shell commands are enough. Exits with 0, 251 and 253 must give an empty answer, and an exit with 127 must be reported with its number. Both `kill -9 $$` and `exit 137` must start with "killed by signal 9 (", which pins the direct and the translated form together. I leave the signal's descriptive name out of the check, because that text belongs to the platform. The branch for a failed `std::system` call stays untested, as it cannot be provoked reliably.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,10 +19,13 @@
 namespace {
 
 // Reads raw bytes with no newline translation. A file that cannot be opened gives an empty string
-// and no failure here, so callers notice it only through their own checks.
+// and a failure with its path and the system's reason; the caller goes on with the empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,8 +39,11 @@
         std::string pattern = ::testing::TempDir() + "emotion-tool-XXXXXX";
         // mkdtemp overwrites the six X characters in place, which is why it gets the string's
         // mutable buffer and why pattern afterwards holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr)
-            ADD_FAILURE() << "cannot create a temporary directory";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary directory in " << ::testing::TempDir() << ": "
+                          << std::strerror(error);
+        }
         return pattern;
     }();
     return directory;
@@ -44,9 +52,14 @@
 std::string writeTemp(const std::string& name, const std::string& contents)
 {
     const std::string path = tempDirectory() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool can open it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the file before the tool can open it. Only then does the stream's state also
+    // cover a write that failed late, such as one on a full disk.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -97,19 +110,42 @@
     return out + "'";
 }
 
+// Says in words how a std::system call went wrong, or gives an empty string when the command ran
+// and chose its own exit status. Call it straight after std::system, because a call that started
+// no process leaves its reason in errno.
+std::string abnormalEnding(int raw)
+{
+    if (raw == -1)
+        return "std::system failed: " + std::string(std::strerror(errno));
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == 126 || status == 127)
+        return "the shell could not run the command, status " + std::to_string(status);
+    int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // A shell that waits for the command reports a signal as 128 plus its number. The standard
+    // signals are 1 to 31, so the tool's own 251 and 253 stay outside this range.
+    if (status > 128 && status < 160)
+        number = status - 128;
+    if (number != 0)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "";
+}
+
 // Each run reuses the same three stream files, so the results are copied into ToolRun before
 // returning and two runs must not overlap. With the default empty input the tool meets the end of
 // input at once instead of waiting on a terminal.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "")
 {
     const std::string in = writeTemp("stdin.txt", input);
-    const std::string out = tempDirectory() + "/stdout.txt";
-    const std::string err = tempDirectory() + "/stderr.txt";
+    // Emptied here and not only by the shell, so that a run whose shell never started does not
+    // show the output of the run before it.
+    const std::string out = writeTemp("stdout.txt", "");
+    const std::string err = writeTemp("stderr.txt", "");
     std::string command = quoted(VN_EMOTION_TOOL);
     for (const std::string& arg : args)
         command += " " + quoted(arg);
     command += " < " + quoted(in) + " > " + quoted(out) + " 2> " + quoted(err);
     const int raw = std::system(command.c_str());
+    const std::string trouble = abnormalEnding(raw);
     ToolRun run;
     // std::system returns a wait status, not the exit code. Only the low 8 bits of a code survive,
     // so a tool that exits with -5 is seen here as 251.
@@ -120,6 +156,11 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     run.err = readFile(err);
+    // Reported here, where the command is still known. The caller's own checks follow as usual.
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstdout: " << run.lines.size()
+                      << " lines, the last: " << (run.lines.empty() ? "" : run.lines.back())
+                      << "\nstderr: " << run.err;
     return run;
 }
 
@@ -387,6 +428,19 @@
     }
 }
 
+// Plain shell commands produce the endings, since a healthy tool never shows them.
+TEST(VennoraEmotionTool, AbnormalEndingsAreToldFromExitStatuses)
+{
+    // 251 and 253 are the tool's own exits with -5 and -3, not signals.
+    for (const char* command : {"exit 0", "exit 251", "exit 253"})
+        EXPECT_EQ(abnormalEnding(std::system(command)), "") << command;
+    EXPECT_NE(abnormalEnding(std::system("exit 127")).find("status 127"), std::string::npos);
+    // The same signal, once seen directly and once as a waiting shell passes it on. The name in
+    // the parentheses belongs to the platform and is left open.
+    for (const char* command : {"kill -9 $$", "exit 137"})
+        EXPECT_EQ(abnormalEnding(std::system(command)).rfind("killed by signal 9 (", 0), 0u) << command;
+}
+
 // Requested help is normal output with status 0. The same usage text after wrong arguments goes to
 // stderr, so stdout stays empty for a program reading JSON from it.
 TEST(VennoraEmotionTool, HelpAndWrongArguments)
